The level-set tests cannot easily follow a player from one set to another. The test rig serves only the levels of the set it is built with, and it offers no short way to pick a level of another set in the chooser. A command that still listened to the previous set could therefore slip through. Please let the rig make such a switch, and check that New game's range, Next, Restart and Retry follow the chosen set. Also check that the chooser reopens on the chosen set and level, and that successive changes of set are remembered in order.

The constructor of SetRig does two things: it hands its set to the model with setLevelSet, and it adds one drawn level to the fake store for each number in that set. After construction the rig has no operation of its own for a second set. A test that wants to leave the first set has to add the new numbers to the store one by one, open the chooser, fill in the fake's choice and close the box by hand.

That matters because switching sets is where a stale rule would hide. A test that stays in one set cannot tell a model that reads its current set from a model that keeps a number from the set it started with. Only a test that changes sets, and picks sets whose numbers disagree, can tell the two apart.

Take a rig built on setOf({1, 2}). Under the present lines the store holds levels 1 and 2, so a request for level 30 gets the not_found error that FakeLevels returns for an unknown number. With the new serve function, serving a set of {1, 2, 30} puts 30 in the store as well. Choosing level 30 then loads a drawn room and runs to its play loop.

I split the work into two small members of SetRig. The function serve adds the levels of a set with one layout, and the constructor now calls it instead of keeping its own loop. The function choose clicks the chooser item, sets the fake's choice, closes the box and runs through the start effect. Keeping them apart lets a test serve one layout and then replace a single level, which the Retry case needs.

I considered calling setLevelSet in each test instead of going through the chooser. It is shorter, but it bypasses the path a player takes. It would show that the commands read whatever set the model holds, and it would say nothing about whether a choice in the chooser reaches that set. The remembered list is filled by the shelf's set_chosen callback, so it probably stays empty on that route too.

The helper must not hide a failed switch. The function toPlay only says that the start effect is over, which is also true when no level started at all. So choose returns false when the chooser is not open, and it also compares the store's last successfully read number with the one asked for. That comparison cannot notice a failure when the same number was read just before. The cases here avoid this by always choosing a number different from the last one read.

One limit of the fake store shapes the cases: it is keyed by number and knows nothing of folders. If two served sets share a number, the later serve simply replaces the layout under that number. A request for level 2 therefore does not reveal which set it came from. Where a number alone proves too little, I check the folder of playedSet, or I pick numbers that only one set has.

For New game I use three sets whose highest numbers are 30, 7 and 2, chosen in that order. After each choice the test types one more than the highest number and expects the same set's question again. With the set whose only level is 7, the typed 8 must bring back "Enter the level number (1-7)". A range left over from the set before it would accept 8, because that set runs to 30. Cancelling afterwards must leave the count of requested levels as it was.

The last of those three steps returns to the set the rig started with. This catches a model that only ever widens its range, and it checks that an earlier set can be chosen again. The cancelled question probably leaves the level paused, and that is harmless here because the next choice starts a level of its own.

For Next, the rig starts on {1, 2, 3, 4} and switches to {2, 5, 120} at level 2. Under the first set's rule, Next from 2 would request 3; under the chosen set's rule it must request 5, then 120. The old set also has a number after 2, so the wrong rule gives a wrong request and not just silence. After 120 one more click must request nothing, which I check by comparing the number of requests before and after it.

Restart and Retry need more care, because the last requested number is already the level in play before either is clicked. Checking that number alone would pass even if the click did nothing. I therefore also expect the rig to be in the start effect right after each of them. For Retry, level 998 is replaced by the layout that is lost when its single second runs out, so 1500 ms of play should bring the Retry button up.

Reopening the chooser deserves its own case. The model's header says that the chooser lists the installed sets, the opened folders and the set in play. Once the chosen set is itself an installed one, I expect two entries and not three, with current at index 1 and the level shown first equal to 2. The set the rig was built with is neither installed nor opened there, so it should drop out of the list after the switch.

The remembered sets are what the shell would be told to keep. I choose one set, close the chooser once without a choice, choose a second set and then return to the first. The folders must read first, second, first. This pins the order, shows that going back counts as a choice of its own, and shows that the cancelled visit in the middle adds no entry. I leave out choosing another level within the same set, because I would still have to check whether that is meant to be reported.

None of this touches the program or the shared fakes. Tests that build SetRig with one set, with or without a layout, keep the same store contents, since the constructor serves the same numbers with the same rows. The constructor's comment does need a small correction: a number outside the set has no file only until a test serves another set that contains it.

@@ -26,13 +26,31 @@
 
 // A rig playing from `set`, every level of it the drawn room.
 struct SetRig : WindowModelRig {
-    // Only the set's own numbers are served by the fake store, all with the same layout. A number
-    // in a gap, or above the set like 51, has no file and reaches the missing-file path.
+    // Only the set's own numbers are served at first, all with the same layout. A number in a gap,
+    // or above the set like 51, has no file and reaches the missing-file path.
     explicit SetRig(const LevelSet& set, const Rows& rows = drawn_room)
     {
         model.setLevelSet(set);
+        serve(set, rows);
+    }
+
+    // Serves the levels of a further set. The store goes by number alone, so a number two sets
+    // share takes the layout served last.
+    void serve(const LevelSet& set, const Rows& rows = drawn_room)
+    {
         for (const SetLevel& level : set.levels)
             levels.add(level.number, levelFrom(rows));
+    }
+
+    // Level `number` of `set` picked in the chooser, run to its play loop.
+    bool choose(const LevelSet& set, int number)
+    {
+        click(Command::chooseLevelItem);
+        if (!dialogs.isOpen() || dialogs.current().kind != Kind::chooser)
+            return false;
+        dialogs.choice = LevelChoice{set, number};
+        answer("");
+        return toPlay() && levels.last == number;
     }
 };
 
@@ -136,6 +154,33 @@
     }
 }
 
+// Each set chosen in the chooser brings its own range, wider or narrower than the one before.
+TEST(SetNewGame, TheRangeIsThatOfTheSetLastChosen)
+{
+    const LevelSet mine = setOf({1, 2});
+    const LevelSet high = setOf({1, 2, 30}, "High", "/sets/high");
+    const LevelSet single = setOf({7}, "Single", "/sets/single");
+    SetRig rig(mine);
+    rig.serve(high);
+    rig.serve(single);
+    const std::pair<LevelSet, std::string> cases[] = {
+        {high, "Enter the level number (1-30)"},
+        {single, "Enter the level number (1-7)"},
+        {mine, "Enter the level number (1-2)"},
+    };
+    for (const auto& [set, prompt] : cases) {
+        SCOPED_TRACE(prompt);
+        ASSERT_TRUE(rig.choose(set, set.highest()));
+        const std::size_t reads = rig.levels.requested.size();
+        // One above the highest: the question is asked again.
+        rig.newGame(std::to_string(set.highest() + 1));
+        ASSERT_TRUE(rig.dialogs.isOpen());
+        EXPECT_EQ(rig.dialogs.current().text, prompt);
+        rig.answer("");
+        EXPECT_EQ(rig.levels.requested.size(), reads);
+    }
+}
+
 // The folder is read again at New game: levels added meanwhile count, and a folder that
 // vanished is said to be gone.
 TEST(SetNewGame, TheSetIsReadAgainBeforeAsking)
@@ -183,6 +228,25 @@
     EXPECT_EQ(rig.levels.requested.size(), reads);
 }
 
+TEST(SetNext, GoesOnInTheChosenSet)
+{
+    // The first set would lead from 2 to 3, the chosen one leads to 5.
+    SetRig rig(setOf({1, 2, 3, 4}), drawn_won_at_once);
+    const LevelSet other = setOf({2, 5, 120}, "Other", "/sets/other");
+    rig.serve(other, drawn_won_at_once);
+    ASSERT_TRUE(rig.play(1, drawn_won_at_once));
+    ASSERT_TRUE(rig.choose(other, 2));
+    for (int number : {5, 120}) {
+        rig.click(Command::nextButton);
+        EXPECT_EQ(rig.levels.requested.back(), number);
+        EXPECT_EQ(english(rig.controls.levelLabel.caption), "LEVEL : " + std::to_string(number));
+        ASSERT_TRUE(rig.toPlay());
+    }
+    const std::size_t reads = rig.levels.requested.size();
+    rig.click(Command::nextButton);  // nothing after 120
+    EXPECT_EQ(rig.levels.requested.size(), reads);
+}
+
 TEST(SetNext, TheBuiltInSetCountsOnByOne)
 {
     LevelSet builtin = setOf({1, 2, 4}, "Kelvaro", "/games/Maps");
@@ -194,6 +258,31 @@
     // report.
     EXPECT_EQ(rig.levels.requested.back(), 3);
     EXPECT_EQ(rig.dialogs.current().text, "Level file not found !");
+}
+
+TEST(SetRestart, RestartAndRetryStayInTheChosenSet)
+{
+    SetRig rig(setOf({1}));
+    const LevelSet other = setOf({120, 998}, "Other", "/sets/other");
+    rig.serve(other);
+    rig.levels.add(998, levelFrom(lost_at_once, 1));
+    ASSERT_TRUE(rig.play(1, drawn_room));
+    ASSERT_TRUE(rig.choose(other, 120));
+    rig.click(Command::restartLevelItem);
+    rig.answer("yes");
+    // 120 was the last request already; the start effect shows that it starts again.
+    EXPECT_TRUE(rig.inSpiral());
+    EXPECT_EQ(rig.levels.requested.back(), 120);
+    EXPECT_EQ(rig.model.playedSet().set().folder, other.folder);
+    ASSERT_TRUE(rig.toPlay());
+
+    ASSERT_TRUE(rig.choose(other, 998));
+    rig.run(1500);
+    ASSERT_TRUE(rig.controls.retryButton.visible);
+    rig.click(Command::retryButton);
+    EXPECT_TRUE(rig.inSpiral());
+    EXPECT_EQ(rig.levels.requested.back(), 998);
+    EXPECT_EQ(rig.model.playedSet().set().folder, other.folder);
 }
 
 TEST(SetRestart, RestartAndRetryPlayTheSameThreeDigitLevelAgain)
@@ -273,6 +362,23 @@
     EXPECT_EQ(rig.dialogs.current().text, "Enter the level number (1-30)");
 }
 
+TEST(Chooser, OpensAgainOnTheSetAndLevelChosenBefore)
+{
+    SetRig rig(setOf({1}));
+    const LevelSet other = setOf({1, 2, 30}, "Other", "/sets/other");
+    rig.serve(other);
+    rig.installed = {setOf({1}, "Kelvaro", "/games/Maps"), other};
+    ASSERT_TRUE(rig.play(1, drawn_room));
+    ASSERT_TRUE(rig.choose(other, 2));
+    rig.click(Command::chooseLevelItem);
+    ASSERT_TRUE(rig.dialogs.isOpen());
+    const ChooserRequest& request = *rig.dialogs.chooser;
+    // The set in play is an installed one now, so it is not listed a second time.
+    ASSERT_EQ(request.sets.size(), 2u);
+    EXPECT_EQ(request.current, 1u);
+    EXPECT_EQ(request.level, 2);
+}
+
 TEST(Chooser, ClosedWithoutAChoiceLeavesEverythingAsItWas)
 {
     SetRig rig(setOf({1}));
@@ -284,6 +390,24 @@
     EXPECT_TRUE(rig.remembered.empty());
     EXPECT_EQ(rig.model.playedSet().set().title, "Mine");
     EXPECT_EQ(rig.levels.requested.size(), 1u);
+}
+
+TEST(Chooser, ChangesOfSetAreRememberedInOrder)
+{
+    const LevelSet first = setOf({1, 2}, "First", "/sets/first");
+    const LevelSet second = setOf({7}, "Second", "/sets/second");
+    SetRig rig(setOf({1}));
+    rig.serve(first);
+    rig.serve(second);
+    ASSERT_TRUE(rig.choose(first, 1));
+    rig.click(Command::chooseLevelItem);
+    rig.answer("");  // closed without a choice: not remembered
+    ASSERT_TRUE(rig.choose(second, 7));
+    ASSERT_TRUE(rig.choose(first, 2));
+    std::vector<std::string> folders;
+    for (const LevelSet& set : rig.remembered)
+        folders.push_back(set.folder.string());
+    EXPECT_EQ(folders, (std::vector<std::string>{"/sets/first", "/sets/second", "/sets/first"}));
 }
 
 TEST(Chooser, OpenLevelFolderShowsTheChosenFolderFirst)
